The scripted server can get stuck in the middle of a connection. While it sends its answer it reads nothing, so a client that is still sending a large body and a server with a large answer can block each other for good. The request to stop also goes unnoticed during a send, and during the first read and the pause of the hang-up script.

The server should keep recording what the client sends while it answers. Destroying it should end the connection promptly at any of these points, even if the rest of the answer is dropped. Scripts that work today should keep working.

The serving thread is meant to be wakeable with one byte in the stop pipe, and the file comment promises exactly that. The promise holds only where the thread waits in WaitReadable. Answer has three other places where the thread can be held up: the send loop, the bare recv of the HangUpWhileSending script, and the sleep of 50 milliseconds after it. None of them looks at the stop pipe.

The send loop is the worst of the three. The client socket comes from accept4 with SOCK_CLOEXEC only, so it is a blocking socket, and send returns only when the kernel has taken the whole piece or the connection has failed. If the client does not read, a piece larger than the socket buffers keeps the thread inside send. The destructor then probably hangs as well, because it has to wait for this thread before it can close the descriptors.

There is a second way to hang, and it needs no stop at all. ReadHeader returns as soon as the request contains the blank line, so a body may still be on its way when the answer starts. During the send loop nobody calls recv. A client that writes its whole body before it reads fills its own send path, the server fills the other direction, and both sides wait for each other.

Take a single piece of 16 MB and a client that sends a header and then a 16 MB body before it reads. Under the present lines the server records the header and perhaps the start of the body, and then enters send. The buffers are normally far smaller than 16 MB, so that send does not return, and the client's own send does not return either. With sending and receiving interleaved, the server takes up to 4096 bytes of body per round, the client gets to the end of its body and begins to read, and the answer drains.

The obvious small remedy is a send timeout on the socket. It would bound the hang, but it would also cut off a slow client that is behaving correctly, and it does nothing for the deadlock except turn it into a failure. Another choice is a second thread that only reads. That needs its own stopping and joining, and the class is built around one serving thread. Non-blocking sockets with a single poll per round fit what is already here, because WaitReadable is that same poll with a fixed event.

So I generalise the wait into a file-local function, WaitFor, which takes the events, the reading end of the stop pipe and a time limit. WaitReadable becomes a call to it with POLLIN and no limit. Its result stays the same: with no limit, poll comes back only when one of the two descriptors has something to report, so if the stop pipe is quiet the socket must be ready. The helpers stay outside the class, since they need none of its state and the class declaration does not have to change.

The accepted socket gets SOCK_NONBLOCK, and so does the listener. For the listener the reason is a connection that disappears between poll and accept4: a blocking accept4 could then wait for the next client without watching the stop pipe. Serve already answers a negative descriptor with continue, so it simply goes back to waiting.

Non-blocking calls bring a new failure that is not really a failure. recv or send can return -1 with EAGAIN although poll has just reported the socket, and EINTR is equally harmless. The present loops treat any count of 0 or less as the end of the client, which would now be wrong. Receive and SendSome therefore separate the two cases: they return false only when the stream has ended or the connection has failed, and otherwise report how many bytes moved, possibly 0. ReadHeader and Drain use Receive too, so a read that finds nothing just leads to another wait.

The answer loop keeps an index into answer and the number of bytes already sent of the current piece. If a piece has 10,000,000 bytes and the kernel takes 2,500,000 of them, sent becomes 2,500,000 and the next call offers the remaining 7,500,000. Each call still covers bytes of one piece only, so scripts that split an answer to exercise the client's parser are not merged into one send. For an answer of a 19-byte status block and then "hello", there is one send of 19 bytes and one of 5, as there is today. An empty piece completes at once, because sent equals its size of 0.

A client may close its sending side and still want the answer. Receive then returns false, and I only stop asking for POLLIN; the loop goes on sending. If POLLIN stayed in the events, the end of the stream would be reported on every round and the loop would spin while the client is slow to read. If the client has left altogether, SendSome fails and the loop ends. The present code tries the other pieces too, but they can only fail in the same way. Control then reaches the same check for Ending::Close as before.

When the stop arrives during the answer, Answer returns at once and the rest of the answer is lost. That is a visible difference for a test that destroys the server while a client is still receiving, although such a test already depends on timing today. Finishing the answer first would bring the hang back, so I accept the loss.

For HangUpWhileSending I keep the sequence: read at most 64 bytes, shut down the sending side, pause, return. Consider a client that connects and sends nothing. Today recv waits for it and the stop byte has no effect; with WaitReadable in front of the read, the stop byte ends the wait. The pause becomes WaitFor with a descriptor of -1, which poll skips, and a limit of 50 milliseconds. It lasts as long as before unless the server is stopping. The chrono header has no further use after that, and cerrno takes its place.

The callers I know of compare Received with the full text of a GET request and use the server for an upload, so the recorded bytes must stay complete and in order. They do, because one thread does all the reading and hands each block to Record before it reads the next. Only the moment of recording moves: bytes that used to wait for Drain may now be recorded while the answer goes out.

Tests should pin down three things with plain client sockets. A client that sends a body of several megabytes before it reads an equally large answer must receive all of the answer, and Received must contain the whole body. A server with a large answer must be destructible while its client reads nothing. A server with the HangUpWhileSending script must be destructible while a connected client stays silent. The existing request tests should cover the small scripts.

@@ -1,9 +1,10 @@
 /*
  * Plays the scripted peer over plain sockets. The constructor listens before it starts the serving
  * thread, so a client can connect as soon as the object exists. That thread takes one connection
- * at a time, and its waits in WaitReadable also watch the stop pipe, so the destructor can wake it
- * with one byte. The mutex guards the recorded bytes and the two counters, which the test reads
- * from its own thread.
+ * at a time. Its sockets are non-blocking and it waits in WaitFor alone, which also watches the
+ * stop pipe, so the destructor can wake it with one byte wherever it is in the script. While it
+ * sends the answer it goes on reading, so a client that is still sending cannot block it. The mutex
+ * guards the recorded bytes and the two counters, which the test reads from its own thread.
  */
 #include "LoopbackServer.h"
 
@@ -14,11 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+
+namespace
+{
+
+// Waits until one of the events holds for the socket. Returns false when the stop byte has arrived
+// or the time has run out; -1 sets no limit. poll skips a socket of -1, which leaves a plain pause
+// that the stop byte cuts short.
+bool WaitFor(int socket, short events, int stopEnd, int milliseconds)
+{
+	pollfd entries[2] = {{socket, events, 0}, {stopEnd, POLLIN, 0}};
+	while (poll(entries, 2, milliseconds) < 0)
+	{
+	}
+	// The stop byte is not read out of the pipe, so later waits report the stop too.
+	return entries[1].revents == 0 && entries[0].revents != 0;
+}
+
+// Tells, right after a failed call on a non-blocking socket, whether it is worth another try.
+bool MayRetry()
+{
+	return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what has arrived, up to size bytes. Returns false once the stream has ended or failed;
+// when there was nothing to read yet it returns true with a count of 0.
+bool Receive(int client, char* block, size_t size, size_t& count)
+{
+	const ssize_t result = recv(client, block, size, 0);
+	count = result > 0 ? result : 0;
+	return result > 0 || (result < 0 && MayRetry());
+}
+
+// Sends as much of the text behind its first sent bytes as the socket takes now, and adds that to
+// sent. Returns false when the client has left.
+bool SendSome(int client, const std::string& text, size_t& sent)
+{
+	// MSG_NOSIGNAL turns a write to a client that has left into an error instead of a SIGPIPE
+	// that would end the test program.
+	const ssize_t result = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+	sent += result > 0 ? result : 0;
+	return result >= 0 || MayRetry();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::vector<std::string> answer, Ending ending) : answer(std::move(answer)), ending(ending)
 {
-	listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,19 +124,14 @@
 
 bool LoopbackServer::WaitReadable(int socket)
 {
-	pollfd entries[2] = {{socket, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-	while (poll(entries, 2, -1) < 0)
-	{
-	}
-	// The stop byte is not read out of the pipe, so later waits report the stop too.
-	return entries[1].revents == 0;
+	return WaitFor(socket, POLLIN, stopPipe[0], -1);
 }
 
 void LoopbackServer::Serve()
 {
 	while (WaitReadable(listener))
 	{
-		int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+		int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 		if (client < 0)
 		{
 			continue;
@@ -113,21 +153,46 @@
 	if (ending == Ending::HangUpWhileSending)
 	{
 		char start[64];
-		(void)!recv(client, start, sizeof(start), 0);
+		size_t count = 0;
+		while (count == 0 && WaitReadable(client) && Receive(client, start, sizeof(start), count))
+		{
+		}
 		// The client sees the end of the stream first, then a reset for the bytes it goes on sending.
 		shutdown(client, SHUT_WR);
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		WaitFor(-1, 0, stopPipe[0], 50);
 		return;
 	}
 	if (!ReadHeader(client))
 	{
 		return;
 	}
-	for (const std::string& piece : answer)
-	{
-		// MSG_NOSIGNAL turns a write to a client that has left into an error instead of a SIGPIPE
-		// that would end the test program.
-		send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+	char block[4096];
+	bool reading = true;
+	size_t piece = 0;
+	size_t sent = 0;
+	while (piece < answer.size())
+	{
+		if (!WaitFor(client, reading ? POLLIN | POLLOUT : POLLOUT, stopPipe[0], -1))
+		{
+			return;
+		}
+		// A client may send its whole body before it reads, so its bytes are taken between the sends.
+		if (reading)
+		{
+			size_t count = 0;
+			// A client that has only closed its sending side still gets the rest of the answer.
+			reading = Receive(client, block, sizeof(block), count);
+			Record(block, count);
+		}
+		if (!SendSome(client, answer[piece], sent))
+		{
+			break;
+		}
+		if (sent == answer[piece].size())
+		{
+			++piece;
+			sent = 0;
+		}
 	}
 	if (ending == Ending::Close)
 	{
@@ -142,8 +207,8 @@
 	char block[4096];
 	while (request.find("\r\n\r\n") == std::string::npos)
 	{
-		ssize_t count = WaitReadable(client) ? recv(client, block, sizeof(block), 0) : 0;
-		if (count <= 0)
+		size_t count = 0;
+		if (!WaitReadable(client) || !Receive(client, block, sizeof(block), count))
 		{
 			return false;
 		}
@@ -156,8 +221,8 @@
 void LoopbackServer::Drain(int client)
 {
 	char block[4096];
-	ssize_t count;
-	while (WaitReadable(client) && (count = recv(client, block, sizeof(block), 0)) > 0)
+	size_t count = 0;
+	while (WaitReadable(client) && Receive(client, block, sizeof(block), count))
 	{
 		Record(block, count);
 	}
